In the search bar, Enter, Ctrl+Enter and Escape ask for the next match, ask for the previous match and close the bar only while the edit has the focus. Once the match-case box has it, for instance after its Alt letter, these keys no longer drive the search. They should work from the box too, except that a box with ReturnIsTab set keeps Enter for itself.

In CreateWnd, the search keys are wired through the edit alone: `OnReturn` fires `OnForwardClick`, `OnCtrlReturn` fires `OnBackwardClick` and `OnEscape` fires `OnExitClick`. The match-case box is a separate focusable control, and the Alt letter of its caption both toggles it and gives it the focus. A user who switches case matching from the keyboard and then presses Enter to search again is therefore no longer in the edit. The key goes to the box, which probably ignores it, so it most likely travels up to the grid and means something else there.

The panel already has an `eventFilter`, which calls `Place()` when the viewport moves or resizes and then hands every event on. Installing the same filter on `m_matchCase` lets the panel see the box's key presses before the box does. I prefer this to moving the focus back to the edit after a toggle, because that would take the focus from someone who wants to press Space on the box again. Assigning to the box's `OnClick` would not help, since it is a notification about the box itself and not about Enter or Escape. A key handler on the panel would need a new override in the class declaration, and it would only see keys that the box had let through.

The filter picks one of the existing panel events and passes it to `fire`, so handlers receive the same sender and the same event as they do from the edit. With the box focused, Ctrl+Enter today raises nothing through this wiring; with the change it raises `OnBackwardClick` once. Escape likewise goes from no panel event to `OnExitClick`. Plain Enter and keypad Enter both give `OnForwardClick`, and Shift+Enter does too, because only Ctrl is tested. Space matches no case, so it still reaches the box and can toggle it.

`ReturnIsTab` needs care. It is a public option of the box and by its name gives Enter a different job, so when it is set the filter leaves both Enter and Ctrl+Enter to the box. Escape is unaffected by it. An empty edit needs no special treatment: the edit's own wiring raises the event on Enter without looking at the text, and the box should behave the same way. A key that the filter handles must be accepted as well as filtered out, otherwise Qt could offer it to the parent widgets and the grid might act on it a second time. The old comment that events always go on to the viewport stops being true and has to be reworded.

A test should send Return, Ctrl+Return and Escape to the box and check that exactly one matching panel event fires for each. It should also set `ReturnIsTab` and check that Return raises no `OnForwardClick`, and confirm that Space still toggles the box. Whether the focus returns to the grid after Escape depends on the `OnExitClick` handler, which probably handles that already for the close button, but this still has to be checked.

@@ -138,7 +138,32 @@
     // Compared by the pointer kept at creation: the grid may be half gone when its viewport goes.
     if ((e->type() == QEvent::Resize || e->type() == QEvent::Move) && watched == m_viewport.data())
         Place();
-    // The event always goes on to the viewport; the filter only watches it.
+    // The match-case box can hold the focus too, and there Enter, Ctrl+Enter and Escape do what
+    // they do in the edit.
+    if (e->type() == QEvent::KeyPress && watched == m_matchCase) {
+        auto* const key = static_cast<QKeyEvent*>(e);
+        const PanelEvent* event = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With ReturnIsTab set, Enter stays the box's own key.
+            if (!m_matchCase->ReturnIsTab)
+                event = key->modifiers().testFlag(Qt::ControlModifier) ? &OnBackwardClick : &OnForwardClick;
+            break;
+        case Qt::Key_Escape:
+            event = &OnExitClick;
+            break;
+        default:
+            break;
+        }
+        if (event) {
+            fire(*event);
+            // Accepted as well as filtered out, so the key is not offered to the grid afterwards.
+            key->accept();
+            return true;
+        }
+    }
+    // Every other event goes on to the watched widget, the viewport's moves and resizes included.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -187,6 +212,8 @@
     m_edit->OnReturn = [this](TRetEdit*) { fire(OnForwardClick); };
     m_edit->OnCtrlReturn = [this](TRetEdit*) { fire(OnBackwardClick); };
     m_edit->OnEscape = [this](TRetEdit*) { fire(OnExitClick); };
+    // The match-case box has no such events for these keys; eventFilter picks them up there.
+    m_matchCase->installEventFilter(this);
     m_forward->OnClick = [this](TExtGridButton*) { fire(OnForwardClick); };
     m_backward->OnClick = [this](TExtGridButton*) { fire(OnBackwardClick); };
     m_exit->OnClick = [this](TExtGridButton*) { fire(OnExitClick); };
